When memory runs short, exceptions lose what they were meant to say. An exception made with two or more arguments on the emergency record keeps none of them, so an OSError raised with an errno and a filename arrives without its errno. A record whose argument tuple finds no room ends up with empty args. A message whose text buffer cannot be allocated becomes an empty string, and a shortened message can end in the middle of a UTF-8 character. Please keep at least the first argument and a shortened, well-formed message in these cases. Falling back to the shared emergency record is fine, and making an exception must still never raise for lack of memory.

The construction code promises never to fail for lack of memory, and it keeps that promise. What it does not do well is preserve the content of the exception. There are four places where the information about what went wrong is thrown away although there is somewhere to put it, and I want to treat them as one problem.

The first is emergency_exception. It sets args to the empty tuple and then fills the one-item record in the state only when n_args == 1. With two arguments the condition is false, so both are lost, although the slot for one is free. The comment says that a single argument is kept and more are dropped, which reads as if the first one survived. The runtime's raise code does build OSError from two arguments, so this is a normal path and not a corner case.

Take OSError with the arguments 5 and "log.txt" while the heap is locked. Today the record comes back with args equal to (), and the handler cannot tell an I/O error from a missing file. With the condition changed to n_args >= 1, kept.item receives args[0] and args is (5,). With one argument the result is what it is now, and with none the empty tuple stays. I also reword the comment so that it says which argument is kept.

I considered keeping more than one argument in the emergency storage. ql_emergency_args_t has exactly one item field, followed by the message record and its text, so a second argument would need a different layout in the state or would have to overwrite the message. The first argument is the errno or the message in practice, which makes it the right one to save.

The second place is ql_obj_exception_make_new, in the case where the record itself was allocated but the argument tuple was not. Today that branch stores the empty tuple, so even a single argument is lost. This is odd, because an exception whose record could not be allocated at all keeps its single argument through the emergency path. The less severe shortage gives the poorer result.

I handle that in two steps. If there is more than one argument, I set n_args to 1 and try again for a tuple of one item, since a smaller block may fit where the larger one did not. If that fails too, or if there was only one argument to begin with, I free the record and return emergency_exception with the same type and arguments. The memcpy and the length then use the reduced n_args, so the tuple never claims more items than it holds.

The alternative would be to keep the heap record and point its args at the emergency slot in the state. I reject that because the slot is overwritten by the next emergency exception, and the older heap record would then silently show another exception's argument. Handing out the emergency record as a whole has the same lifetime limits, but record and argument change together, and callers already have to accept that record when the first allocation fails. Freeing the heap record also gives a little memory back for whatever follows, probably the traceback.

The third place is the message constructor. It allocates a string record and a text buffer, and it uses the emergency text only when the string record is missing. If the record fits and the buffer does not, the message becomes an empty string. The state has a 96-byte text for exactly this purpose, so I let the emergency branch cover both failures. It frees whichever of the two blocks was obtained. The existing code already calls m_free on a buffer that may be null, so a null pointer is acceptable there, and I rely on that for the string record as well.

For a message that expands to "name 'speed' isn't defined" and a text buffer that cannot be had, the present lines produce an exception whose argument is "". With the new lines the argument is the full text, because it is far shorter than the 95 bytes available before the terminator. The message object is then kept.message in the state and not a heap string, as it already is when the string record cannot be allocated.

The fourth place is the cut in exc_add_strn. When the buffer cannot grow, len becomes alloc - 1 - pr->len, a byte count that takes no notice of characters. Suppose the emergency text receives 94 ASCII bytes, then "é", which is the two bytes 0xC3 0xA9, and then more text. The present lines keep 95 bytes, and the last one is a lone 0xC3. The string object is then not valid UTF-8, and code that decodes or prints it has to cope with half a character.

I could shorten the piece right where it is cut, but that only works when a character arrives whole in one call. A printer is free to send its bytes in several pieces, and then the lead byte would already be in the buffer. So exc_add_strn only records that a cut happened, and the text is examined once at the end. At that point I walk back over continuation bytes to the lead byte, work out how many bytes it announces, and drop the character if fewer are present. In the example the lead byte announces two bytes, one is there, and the length becomes 94.

Two details of that step matter. It runs only when the text was cut, so a message that fits is passed on byte for byte, whatever it contains. Later pieces cannot slip in behind a cut either: the cut fills the buffer to alloc - 1, so each following piece is reduced to zero bytes, and the trimming happens after printing has finished. If the buffer holds nothing but continuation bytes there is no lead byte to judge by, and I leave the length alone.

Ending the text, setting the type, the length and the data, and computing the hash are written twice today, once for the emergency message and once for the heap message. Both need the trimming now, so I put these steps in one helper that returns the finished string object. That also removes the special empty-message branch and leaves two short paths that differ in their buffer, in whether it may grow and in which function makes the exception.

Tests should pin down each shortage separately. With the heap locked, an exception made from two arguments must have args of length one holding the first. With a heap filled so that the record fits but the tuple does not, the argument must survive. A message cut inside a two-, three- or four-byte character must end before that character, while a cut that falls between characters, or in plain ASCII, must still keep all 95 bytes. With enough memory, arguments and messages must come out complete, as they do now.

@@ -33,7 +33,7 @@
 
 // The one emergency record of the state, serving every exception made while
 // the heap is exhausted or locked: nothing of its previous use may stay.  It
-// keeps a single argument in the state beside it; more are dropped.
+// keeps the first argument in the state beside it; the others are dropped.
 static ql_obj_t emergency_exception(const ql_obj_type_t *type, size_t n_args, const ql_obj_t *args) {
     ql_obj_exception_t *o = &QL_STATE_VM(ql_emergency_exception_obj);
     o->base.type = type;
@@ -43,7 +43,7 @@
     o->suppress_context = false;
     o->marked = false;
     o->args = const_cast<ql_obj_tuple_t *>(&ql_const_empty_tuple_obj);
-    if (n_args == 1) {
+    if (n_args >= 1) {
         ql_emergency_args_t &kept = QL_STATE_VM(ql_emergency_exception_args);
         kept.base.type = &ql_type_tuple;
         kept.len = 1;
@@ -66,14 +66,22 @@
     } else {
         ql_obj_tuple_t *tuple =
             static_cast<ql_obj_tuple_t *>(m_malloc_maybe(sizeof(ql_obj_tuple_t) + n_args * sizeof(ql_obj_t)));
+        if (tuple == nullptr && n_args > 1) {
+            // The first argument alone may still find room.
+            n_args = 1;
+            tuple = static_cast<ql_obj_tuple_t *>(m_malloc_maybe(sizeof(ql_obj_tuple_t) + sizeof(ql_obj_t)));
+        }
         if (tuple == nullptr) {
-            o->args = const_cast<ql_obj_tuple_t *>(&ql_const_empty_tuple_obj);
-        } else {
-            tuple->base.type = &ql_type_tuple;
-            tuple->len = (ql_uint_t)n_args;
-            memcpy(tuple->items, args, n_args * sizeof(ql_obj_t));
-            o->args = tuple;
-        }
+            // No room for any argument: the emergency record keeps the first
+            // one.  Its slot is not lent to this record, since the next
+            // emergency exception would change the argument under it.
+            m_free(o);
+            return emergency_exception(type, n_args, args);
+        }
+        tuple->base.type = &ql_type_tuple;
+        tuple->len = (ql_uint_t)n_args;
+        memcpy(tuple->items, args, n_args * sizeof(ql_obj_t));
+        o->args = tuple;
     }
     return QL_OBJ_FROM_PTR(o);
 }
@@ -115,11 +123,43 @@
 // is cut short when it cannot, so making a message never fails.
 struct _exc_printer_t {
     bool allow_realloc;
+    bool cut;  // some of the text found no room
     size_t alloc;
     size_t len;
     char *buf;
 };
 
+// The length of the text without a last UTF-8 character that lacks some of
+// its bytes.
+static size_t whole_characters(const char *text, size_t len) {
+    size_t start = len;
+    while (start > 0 && ((uint8_t)text[start - 1] & 0xc0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return len;  // no first byte of a character to judge by
+    }
+    --start;
+    uint8_t lead = (uint8_t)text[start];
+    size_t needed = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return len - start < needed ? start : len;
+}
+
+// Ends the printed message and makes str the string object over it.  A cut
+// is mended here, on the whole text, and not where it happens: the bytes of
+// one character may be printed in several pieces.
+static ql_obj_t finish_message(_exc_printer_t *pr, ql_obj_str_t *str) {
+    if (pr->cut) {
+        pr->len = whole_characters(pr->buf, pr->len);
+    }
+    pr->buf[pr->len] = '\0';
+    str->base.type = &ql_type_str;
+    str->len = (ql_uint_t)pr->len;
+    str->data = (const uint8_t *)pr->buf;
+    str->hash = qstr_compute_hash(str->data, str->len);
+    return QL_OBJ_FROM_PTR(str);
+}
+
 static void exc_add_strn(void *data, const char *str, size_t len) {
     _exc_printer_t *pr = static_cast<_exc_printer_t *>(data);
     if (len == 0) {
@@ -132,6 +172,7 @@
         }
         if (new_buf == nullptr) {
             pr->allow_realloc = false;
+            pr->cut = true;
             len = pr->alloc - 1 - pr->len;
         } else {
             pr->alloc = pr->alloc + len + 16;
@@ -198,38 +239,22 @@
         o_str = static_cast<ql_obj_str_t *>(m_malloc_maybe(sizeof(ql_obj_str_t)));
         o_str_buf = static_cast<char *>(m_malloc_maybe(n));
     }
-    if (o_str == nullptr) {
-        // No room for the message: the emergency record keeps it, cut to
-        // the state's text, beside the record.
+    if (o_str == nullptr || o_str_buf == nullptr) {
+        // No room for the message or its text: the emergency record keeps
+        // it, cut to the state's text, beside the record.
         m_free(o_str_buf);
+        m_free(o_str);
         ql_emergency_args_t &kept = QL_STATE_VM(ql_emergency_exception_args);
-        _exc_printer_t exc_pr = {false, sizeof kept.text, 0, kept.text};
+        _exc_printer_t exc_pr = {false, false, sizeof kept.text, 0, kept.text};
         ql_print_t print = {&exc_pr, exc_add_strn};
         print_message(&print, fmt, n, ap);
-        kept.text[exc_pr.len] = '\0';
-        kept.message.base.type = &ql_type_str;
-        kept.message.len = (ql_uint_t)exc_pr.len;
-        kept.message.data = (const uint8_t *)kept.text;
-        kept.message.hash = qstr_compute_hash(kept.message.data, kept.message.len);
-        ql_obj_t arg = QL_OBJ_FROM_PTR(&kept.message);
+        ql_obj_t arg = finish_message(&exc_pr, &kept.message);
         return emergency_exception(exc_type, 1, &arg);
     }
-    if (o_str_buf == nullptr) {
-        // No room for the text: an empty message, whose data is still a
-        // valid (empty) string for everything that copies or prints it.
-        o_str->len = 0;
-        o_str->data = (const uint8_t *)"";
-    } else {
-        _exc_printer_t exc_pr = {true, n, 0, o_str_buf};
-        ql_print_t print = {&exc_pr, exc_add_strn};
-        print_message(&print, fmt, n, ap);
-        exc_pr.buf[exc_pr.len] = '\0';
-        o_str->len = (ql_uint_t)exc_pr.len;
-        o_str->data = (const uint8_t *)exc_pr.buf;
-    }
-    o_str->base.type = &ql_type_str;
-    o_str->hash = qstr_compute_hash(o_str->data, o_str->len);
-    ql_obj_t arg = QL_OBJ_FROM_PTR(o_str);
+    _exc_printer_t exc_pr = {true, false, n, 0, o_str_buf};
+    ql_print_t print = {&exc_pr, exc_add_strn};
+    print_message(&print, fmt, n, ap);
+    ql_obj_t arg = finish_message(&exc_pr, o_str);
     return ql_obj_exception_make_new(exc_type, 1, 0, &arg);
 }
 
